The rights text tests are meant to cover text whose UTF-16 units and UTF-8 bytes differ, but the accented word they rely on folds to plain ASCII. The two counts are therefore equal, and a mix-up of byte and unit positions would go unnoticed. The tests also compare one RightsText only with another, so a fault common to both ways of building it would pass. Please make the pieces and dossier tests use text that is still non-ASCII once folded, and check units and indexed phrase positions against the folded text itself. Every existing check must stay.

The pieces test builds its text from indexed phrases with " réf " between them, and its comment says the non-ASCII word is there so that units and bytes differ. The next step passes the whole text through foldTextPunctuation. That fold decomposes characters and deletes combining marks, so "réf" becomes "ref". The indexed phrases are ASCII too, which leaves a text where every character is one byte and one unit.

This matters because positions in RightsText count UTF-16 code units, while the text is stored as UTF-8. The class keeps a mirror with one byte per unit so that phrase searches give unit positions. If the mirror were built wrongly, or if a piece were shifted by its byte size instead of its unit length, an ASCII text would give the same answers as a correct implementation. The case that the comment promises is the one that would catch such a fault, and it is not exercised.

A small example shows the difference. Take the phrase "taux" twice, with the separator between the two. Today the folded text is "taux ref taux", and the second "taux" starts at 9 whether I count bytes or units. With "cœur🙂" as the separator, the word takes nine bytes but six units, because "œ" is two bytes for one unit and the emoji is four bytes for two. The second "taux" then starts at unit 12 and at byte 15, so a confusion between the two can no longer hide.

I choose "œ" because the fold documents that it is not decomposed and stays. An accented letter like "é" would bring the same problem back. The emoji adds a separate case, a character that needs a surrogate pair, where counting characters would be as wrong as counting bytes. I keep both in one word, so each separator still contributes two blanks and the cuts at blanks fall in the same pattern as before. I also assert that the whole text has fewer units than bytes, so a later change of separator cannot quietly make the comment false again.

The second weakness is the reference. expectSameText compares the folded text, the length and the units of two RightsText objects, and the description at the top of the tests extends this to the occurrences of every indexed phrase. That is the right check for equivalence, but the expected side is produced by the same class. Both constructors probably share part of their scanning code. If that code missed overlapping matches, for instance, the two sides would agree on the same incomplete list.

So I want a reading that does not depend on RightsText. plainUnits derives the units directly from the UTF-8 bytes: an ASCII byte is kept, a lead byte gives one placeholder, or two when it is at least 0xF0, and a continuation byte gives nothing. expectPlainReading then compares the length and each unit. Since the interface only promises that a non-ASCII unit is a placeholder above 0x7F, I map any such unit to '\x80' before comparing and do not fix the exact byte that the class uses.

For the phrases, a loop over std::string::find restarted at at + 1 lists every start, overlaps included, in ascending order. This is the contract that occurrences documents, so the two lists must be equal. At each start I also call findWithin with a window exactly as long as the phrase and expect that start back. This pins the half-open bound: a window that ends right after the phrase must still contain it. A phrase that does not occur gives an empty list on both sides, and a null result from occurrences fails the test, because every phrase asked for is an indexed one.

I considered calling this check from inside expectSameText, which would apply it to every split. Apart from the two that hold no text, the splits all come from one text, whole or cut at its blanks, so joining their non-empty pieces should give that text back, and the plain search would mostly repeat the same work for every indexed phrase. Checking the whole text once, before the loop over the splits, gives the independent reference, and the existing comparison carries it over to each split of that text.

The dossier test needs the same care, since the letter with "accordée" folds to ASCII in the same way. I add a report whose text contains "Œdème", "cœur" and the emoji before "taux", "80 %" and "PCH", so these phrases sit at different unit and byte positions. It is read alone, then between the two letters, where its unit length decides how far the last letter is shifted. Each dossier in the list, the empty one included, is compared with the joined text as before and then with the plain reading. For the empty dossier, all the lists are empty and the length is zero.

No existing comparison is dropped, and the dossiers already in the list remain. The helpers use std::uint32_t, std::string and std::vector by name, so I include their headers directly. What remains to be checked is the first run against the program: all the new expectations follow from the documented behaviour of RightsText and of the fold, so a failure there would point to a real divergence and not to a test that needs loosening.

@@ -1,10 +1,14 @@
 // A dossier's rights text built from one text per document reads exactly as the text
 // of the joined documents: same units, same occurrences of every indexed phrase,
-// phrases straddling two documents included.
+// phrases straddling two documents included. Both also hold what a plain search of the
+// folded text finds, with characters beyond ASCII before the phrases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/document_memo.h"
 #include "core/text/fold.h"
@@ -13,6 +17,39 @@
 
 namespace ombrivel {
 namespace {
+
+// One byte per UTF-16 code unit, counted from the UTF-8 bytes alone: an ASCII unit as
+// itself, any other as '\x80' (a character of four bytes is two units).
+std::string plainUnits(const std::string& utf8) {
+  std::string units;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) units += c;
+    if (byte >= 0xC0) units.append(byte >= 0xF0 ? 2u : 1u, '\x80');  // continuation bytes add none
+  }
+  return units;
+}
+
+// The text holds what a plain search of its own fold finds: a fault shared by the two
+// constructors would pass expectSameText.
+void expectPlainReading(const RightsText& text, const std::string& what) {
+  const std::string units = plainUnits(text.folded());
+  ASSERT_EQ(text.length(), units.size()) << what;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char unit = static_cast<unsigned char>(text.unit(i)) < 0x80 ? text.unit(i) : '\x80';
+    ASSERT_EQ(unit, units[i]) << what << " at " << i;
+  }
+  for (const std::string& phrase : rightsIndexedPhrases()) {
+    std::vector<std::uint32_t> starts;
+    for (std::size_t at = units.find(phrase); at != std::string::npos; at = units.find(phrase, at + 1)) {
+      starts.push_back(static_cast<std::uint32_t>(at));
+      EXPECT_EQ(text.findWithin(phrase, at, at + phrase.size()), at) << what << " / «" << phrase << "»";
+    }
+    const auto* listed = text.occurrences(phrase);
+    ASSERT_TRUE(listed) << phrase;
+    EXPECT_EQ(*listed, starts) << what << " / «" << phrase << "»";
+  }
+}
 
 void expectSameText(const RightsText& got, const RightsText& expected, const std::string& what) {
   ASSERT_EQ(got.folded(), expected.folded()) << what;
@@ -27,10 +64,12 @@
 }
 
 TEST(RightsText, PiecesReadAsTheirJoinedText) {
-  // Indexed phrases separated by a non-ASCII word, so that units and bytes differ.
+  // Indexed phrases separated by a word that stays non-ASCII once folded, so that units
+  // and bytes differ: "œ" is not decomposed (an accented letter would become ASCII) and
+  // the emoji is two units.
   std::string text;
   const auto& phrases = rightsIndexedPhrases();
-  for (std::size_t i = 0; i < phrases.size() && i < 60; ++i) text += phrases[i * 7 % phrases.size()] + " réf ";
+  for (std::size_t i = 0; i < phrases.size() && i < 60; ++i) text += phrases[i * 7 % phrases.size()] + " cœur🙂 ";
   text = foldTextPunctuation(text);
   std::vector<std::size_t> blanks;
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -45,6 +84,9 @@
       splits.push_back({text.substr(0, i), "", text.substr(i + 1, j - i - 1), text.substr(j + 1)});
     }
   }
+  const RightsText whole(text);
+  ASSERT_LT(whole.length(), text.size());  // the fold left characters of several bytes
+  expectPlainReading(whole, "whole text");
   for (const auto& split : splits) {
     std::vector<std::shared_ptr<const RightsText>> pieces;
     std::string joined;
@@ -69,8 +111,17 @@
   b.ocrText = "PCH\u00a0accordée pour l'aide humaine";
   DossierDocument empty;
   empty.id = "c";
-  for (const auto& docs : std::vector<std::vector<DossierDocument>>{{}, {a}, {a, b}, {b, empty, a}, {a, a}})
-    expectSameText(dossierRightsText(docs), RightsText(rightsDossierText(docs)), std::to_string(docs.size()) + " documents");
+  DossierDocument report;  // still non-ASCII once folded
+  report.id = "d";
+  report.name = "Compte rendu";
+  report.ocrText = "Œdème, cœur fragile 🙂 : taux d'incapacité de 80 %, PCH refusée";
+  for (const auto& docs : std::vector<std::vector<DossierDocument>>{
+           {}, {a}, {a, b}, {b, empty, a}, {a, a}, {report}, {a, report, b}}) {
+    const std::string what = std::to_string(docs.size()) + " documents";
+    const RightsText read = dossierRightsText(docs);
+    expectSameText(read, RightsText(rightsDossierText(docs)), what);
+    expectPlainReading(read, what);
+  }
 }
 
 // The decision reading keeps its texts in the named memo: the same one at every call,
